The consistency check of a component definition reports faults too vaguely to act on. An invalid insertion point is reported without its coordinates, and a foreign list entry without its place or class. A foreign thumbnail or behaviour is not identified, and a missing behaviour is wrongly called one "of another class". A damaged behaviour is reported without its severity. When an empty name or a bad behaviour cannot be repaired because the definition list or the class is missing, the log does not say so. Make these messages state what was found. Severities and repairs must stay as they are.

The consistency check looks at the definition's name, insertion point, instance list, thumbnail and behaviour, and it writes a message for each fault it finds. Each of these messages carries one argument, GetEntityLabel(this), which gives the class name and id of the definition itself. The reader therefore learns which definition is faulty and what kind of fault it has, but nothing about the offending value or object. The check has that information in hand at the moment it writes the message, and then drops it.

The insertion point shows this most simply. Suppose the x coordinate is infinite and the other two are 0. The present message ends with "has an invalid insertion point", and it would end the same way if all three coordinates were bad. With the coordinates added, it ends with "has an invalid insertion point (inf, 0, 0)", which tells the reader which axis went wrong. The severity is kValidityBroken in both cases, because the assignment after the message does not change.

The instance list has a subtler problem. The loop index i advances only past entries that are kept, because EraseAt moves the next entry into place i. Printing i directly would therefore be misleading in repair mode. Take a list of five in which the second and third entries are not instances. In check mode i is 1 and then 2, but in repair mode it is 1 both times, since the first bad entry has already gone when the second is examined.

For that reason I count places separately, and I take the size of the list before the loop starts. The counter rises once for every entry examined, whether or not that entry is kept. In the example the present code writes the same sentence twice. The new messages name "entry 2 of 5" and "entry 3 of 5" in both modes, so a log from a repair run can be compared with one from a plain check. I count from 1 because these are places for a person to read and not indices.

An entry that fails the dynamic_cast is either null or an object of some other class, and these probably have different causes. GetEntityLabel accepts null, but the "(NULL}" it returns makes poor reading in the middle of a sentence. I give the null entry its own wording, "is empty", and let the other case end with the label of the object found. Both messages keep the present phrase "lists an entry that is no instance" at the front.

The thumbnail message needs only the label of the object held there. The surrounding condition has already established that m_thumbnail is not null, so no further case arises. The label helps because an object of another class in that place probably comes from a mixed-up reference, and its class and id are the first things one would look for. The result stays kValidityBroken, and I add no repair, since this work concerns what the log says.

The damaged behaviour is a different case, because its own CheckValidity has already run and probably logged the details. What the definition's message lacks is the link to that object and the severity. The local variable own holds that severity as a number, and nonzero values stand for repairable, stale or broken. I turn it into one of those words and add the behaviour's label, so a behaviour whose check answers kValidityStale is reported as stale. The combination by std::max stays as it is.

CheckBehaviorClass contains the one message that can be plainly wrong. It is written whenever IsKindOf does not accept m_behavior, and a null m_behavior also ends up there. The log then says that the definition "holds a behaviour of another class" although it holds none. That sends the reader looking for a foreign object that does not exist. I separate the two cases: a null pointer gives "holds no behaviour", and a real object keeps the old phrase followed by its label.

The same function also hides why a repair fails. When kComponentBehaviorClass.Get() returns null, no replacement can be made, and the function returns kValidityRepairable even in repair mode. Someone who has just run a repair sees the fault again with no explanation. I therefore ask for the class before writing the message and state in the text that it is not available. The later condition uses the same answer, so Get is still called once on this path and BeginRepair is still skipped when the class is missing.

An empty name has a comparable dead end. As the comment there explains, a name can only be repaired inside a definition list. A definition with another parent, or with none, keeps its empty name whatever the mode. The parent is now examined before the message is written, so that the text can say there is no definition list to supply a name. A definition that does stand in a list gets exactly the present text, "has no name", because nothing more needs explaining there.

I considered a second message after each repair that reports its outcome. I decide against it because it would change the number of messages per fault, which a test or a log reader may count. I also keep each message ahead of the BeginRepair call, as it is today. BeginRepair may well relate to the message just written, and that would have to be checked before the order could change. One fault still gives one message.

For the formatting I add small helpers beside DiffersFrom that return CString. Every extra argument then has the same type as the label already passed, and each format string uses only "%s". The numbers are formatted with std::snprintf into a local buffer of 64 characters. Three values printed with "%g" fit in it comfortably, and so do two size_t values with the words around them. The only new include is cstdio. This assumes that AppendValidityMessage accepts more than one argument after the format, which is very probable for a printf-style function.

One thing next to these lines stays as it is on purpose. The list repair calls EraseAt without a RecordChange before it, whereas the behaviour repair does record. Whether that repair should be undoable is a separate question, and it would alter behaviour and not wording. Mixing it in would make it harder to confirm that the check still gives the same severities and makes the same repairs.

Tests should pin the texts where they carry new facts. A list with two adjacent bad entries should report places 2 and 3 of 5 in both check and repair mode, which guards against someone later printing i. A definition without a behaviour should report that it holds none, and should not mention another class. An infinite coordinate should appear in the insertion point message. A definition outside any definition list should say so when its name is empty. Each test should also assert the severity, so that it is clear that only the messages differ.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_set>
 
 #include "document/classbyname.h"
@@ -50,6 +51,35 @@
            std::fabs(a.z - b.z) > kPointTolerance;
 }
 
+// The coordinates as a validity message shows them: "(1, 2.5, 0)". One that is not a finite number
+// appears as the C library prints it, such as "inf".
+CString DescribePoint(const CPoint3d& point)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", point.x, point.y, point.z);
+    return CString(text);
+}
+
+// A place in a list, counted from 1: "entry 2 of 5".
+CString DescribePlace(std::size_t place, std::size_t listed)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "entry %zu of %zu", place, listed);
+    return CString(text);
+}
+
+// The word for the severity of a check that found a fault; kValiditySound is not expected here.
+CString DescribeSeverity(int severity)
+{
+    if (severity == kValidityRepairable) {
+        return CString("repairable");
+    }
+    if (severity == kValidityStale) {
+        return CString("stale");
+    }
+    return CString("broken");
+}
+
 }  // namespace
 
 CComponentDefinition::CComponentDefinition()
@@ -412,8 +442,14 @@
         return result;
     }
     if (m_name.IsEmpty()) {
-        AppendValidityMessage("%s has no name", GetEntityLabel(this));
         auto* list = dynamic_cast<CDefinitionList*>(GetParent());
+        if (list != nullptr) {
+            AppendValidityMessage("%s has no name", GetEntityLabel(this));
+        } else {
+            // Even repair mode leaves this one without a name, so the message gives the reason.
+            AppendValidityMessage("%s has no name, and it is in no definition list that could give it one",
+                                  GetEntityLabel(this));
+        }
         // A name can only be repaired inside a definition list, using the upper-case name set that
         // its CheckValidity fills. The name is forced, so it always gets a number after the base
         // made from "Component".
@@ -427,18 +463,31 @@
         }
     }
     if (!m_insertionPoint.IsValid()) {
-        AppendValidityMessage("%s has an invalid insertion point", GetEntityLabel(this));
+        AppendValidityMessage("%s has an invalid insertion point %s", GetEntityLabel(this),
+                              DescribePoint(m_insertionPoint));
         result = kValidityBroken;
     }
+    // Messages give the place in the list as it was found: unlike the index, the place advances
+    // past every entry, also past one that a repair takes out.
+    const std::size_t listed = m_instances.size();
+    std::size_t place = 0;
     // The index advances only past entries that are kept, because EraseAt shifts the next entry
     // into place i.
     for (std::size_t i = 0; i < m_instances.size();) {
+        ++place;
         // Goes through CEntity so that an entry of another dynamic type is caught.
-        if (dynamic_cast<CComponentInstance*>(static_cast<CEntity*>(m_instances[i])) != nullptr) {
+        CEntity* entry = static_cast<CEntity*>(m_instances[i]);
+        if (dynamic_cast<CComponentInstance*>(entry) != nullptr) {
             ++i;
             continue;
         }
-        AppendValidityMessage("%s lists an entry that is no instance", GetEntityLabel(this));
+        if (entry == nullptr) {
+            AppendValidityMessage("%s lists an entry that is no instance: %s is empty", GetEntityLabel(this),
+                                  DescribePlace(place, listed));
+        } else {
+            AppendValidityMessage("%s lists an entry that is no instance: %s is %s", GetEntityLabel(this),
+                                  DescribePlace(place, listed), GetEntityLabel(entry));
+        }
         if (BeginRepair(mode)) {
             m_instances.EraseAt(i);
         } else {
@@ -450,13 +499,15 @@
     // fresh.
     result = std::max(result, CheckBehaviorClass(mode));
     if (m_thumbnail != nullptr && !kThumbnailClass.IsKindOf(m_thumbnail)) {
-        AppendValidityMessage("%s holds a thumbnail of another class", GetEntityLabel(this));
+        AppendValidityMessage("%s holds a thumbnail of another class: %s", GetEntityLabel(this),
+                              GetEntityLabel(m_thumbnail));
         result = kValidityBroken;
     }
     if (kComponentBehaviorClass.IsKindOf(m_behavior)) {
         const int own = m_behavior->CheckValidity(mode, results);
         if (own != kValiditySound) {
-            AppendValidityMessage("%s holds a damaged behaviour", GetEntityLabel(this));
+            AppendValidityMessage("%s holds a damaged behaviour: %s is %s", GetEntityLabel(this),
+                                  GetEntityLabel(m_behavior), DescribeSeverity(own));
             result = std::max(result, own);
         }
     }
@@ -468,10 +519,27 @@
     if (kComponentBehaviorClass.IsKindOf(m_behavior)) {
         return kValiditySound;
     }
-    AppendValidityMessage("%s holds a behaviour of another class", GetEntityLabel(this));
+    const bool classAvailable = kComponentBehaviorClass.Get() != nullptr;
+    // No behaviour at all is a different fault from a foreign object in its place, and a missing
+    // class is named because it is what keeps a repair from helping.
+    if (m_behavior == nullptr) {
+        if (classAvailable) {
+            AppendValidityMessage("%s holds no behaviour", GetEntityLabel(this));
+        } else {
+            AppendValidityMessage("%s holds no behaviour, and the behaviour class is not available to make one",
+                                  GetEntityLabel(this));
+        }
+    } else if (classAvailable) {
+        AppendValidityMessage("%s holds a behaviour of another class: %s", GetEntityLabel(this),
+                              GetEntityLabel(m_behavior));
+    } else {
+        AppendValidityMessage(
+            "%s holds a behaviour of another class: %s, and the behaviour class is not available to replace it",
+            GetEntityLabel(this), GetEntityLabel(m_behavior));
+    }
     // When the class is unavailable, no replacement can be made, so even repair mode reports the
     // definition as repairable.
-    if (kComponentBehaviorClass.Get() == nullptr || !BeginRepair(mode)) {
+    if (!classAvailable || !BeginRepair(mode)) {
         return kValidityRepairable;
     }
     RecordChange(true);
